The damaged-data tests compare two listings of the data folder to show that the program changes nothing in it, but a listing records only each entry's path and size. Content overwritten with the same number of bytes goes unnoticed. So does an empty file that takes the place of a pipe, and so does a new hidden file in the folder's root. The comparison should notice these three kinds of change, must not hang on the pipes the tests create, and needs a test of its own. Otherwise it can pass although the program wrote to a child's data files.

The listing lambda in brokenFiles walks everything under the data root and builds one string per entry from the path, a colon and QFileInfo(path).size(). Its comment says that two snapshots can then be compared. The comparison itself stands later in the same test and is probably the only check that the program leaves its data files alone. So whatever these strings leave out is a kind of write that the test cannot see.

Three things are left out. The first is content: a file rewritten with other bytes of the same length gives the same string. The second is the type of the entry: a pipe has size 0, and so does an empty regular file. The third is hidden entries: the filter has QDir::Files, QDir::Dirs, QDir::NoDotAndDotDot and QDir::System but not QDir::Hidden, so on Unix QDirIterator skips any name that starts with a dot.

A small example shows the first case. If /probe.txt holds "abc" and is overwritten with "abd", the present lambda gives a string ending in /probe.txt:3 both times, and the two lists are equal. With the new snapshot function the string is the path, then :3, then a space and the SHA-256 digest of the content. The digests of "abc" and "abd" differ, so the lists differ.

The pipe case matters because brokenFiles itself puts pipes in the place of data files. If a handler replaced such a pipe with an empty file, the entry would read :0 before and :0 after today. Under the new lines it reads ":0 special file" before, and :0 followed by a digest after. The size stays in the string for every entry, so any difference the old listing could detect is still detected.

I considered adding the modification time instead of a digest, since it is cheaper. But its resolution depends on the file system, and a write that follows quickly on the snapshot could carry the same stamp. A digest answers the question the test really asks, which is whether the bytes are the same. It costs one full read of the data folder per snapshot, and I accept that for a folder of short clips, pictures and text files. QCryptographicHash::addData reads from the open file in pieces, so the content is never held whole in memory.

Reading content brings a danger that the size did not have: opening a pipe for reading waits until somebody opens it for writing, and the test would hang. That is why snapshot opens an entry only when QFileInfo::isFile() is true. This is false for a pipe, for a folder and for a link to itself, so those entries get only a word for their type. A regular file that cannot be read is recorded as "unreadable", which is still comparable between two snapshots.

The same lambda also serves a second purpose. When file is empty, the list of files to damage comes from listing() with the ":size" suffix cut off by a regular expression. With a digest at the end that expression would no longer match, and every path would keep its suffix. The removeIf call would then find no regular file and would empty the list, so the "every file" rows would damage nothing and could still pass. I therefore separate the walk from the description: entriesUnder returns the bare sorted paths, and snapshot describes them. The damage list then takes the paths directly, and the QRegularExpression header is no longer needed.

One consequence of QDir::Hidden is that a hidden regular file in the data folder would now be damaged too in the "every file" rows. That fits the name of those rows, and the program probably does not read such files. The removeIf filter stays as it is, so folders are still left out of the damage.

Both functions go into the anonymous namespace beside wave, because the new test has to call snapshot without going through brokenFiles. I keep listing as a lambda of one line, so the places that already call it for a comparison need no change. The result stays a QStringList, which lets QCOMPARE name the first entry that differs.

The new test should pin down each kind of change separately. It writes /probe.txt and makes /probe.pipe, then checks that two snapshots with nothing between them are equal, which also proves that the pipe is never opened. Then it overwrites the text with the same length, adds an empty /.probe, and replaces the pipe with an empty file, and it expects a difference after each step. It takes a new baseline before each step instead of restoring the earlier state, because on some file systems the size of a folder need not return to its old value after a file is removed.

@@ -9,9 +9,9 @@
 #include "windows/forms.h"
 #include "windows/presentation/form4.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
-#include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
 #include <sys/stat.h>
@@ -53,6 +53,37 @@
     // The RIFF size counts everything after its own field. For wave(8000, 8000) the body is 4 + 8
     // + 16 + 8 + 8000 = 8036, and the whole file is 8044 bytes.
     return "RIFF" + le32(quint32(body.size())) + body;
+}
+
+// The paths of everything under a folder, sorted: QDir::System lists pipes and
+// broken links too, QDir::Hidden the names that start with a dot.
+QStringList entriesUnder(const QString &root)
+{
+    QStringList all;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        all << it.next();
+    all.sort();
+    return all;
+}
+
+// Each of those paths with its size and the digest of its content, or what it
+// is when it is no regular file. Only regular files are opened: opening a pipe
+// would wait for a writer.
+QStringList snapshot(const QString &root)
+{
+    QStringList all;
+    for (const QString &path : entriesUnder(root)) {
+        const QFileInfo info(path);
+        QByteArray what = info.isSymLink() ? "link" : info.isDir() ? "folder" : "special file";
+        if (info.isFile()) {
+            QFile f(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            what = f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result().toHex() : QByteArray("unreadable");
+        }
+        all << path + ":" + QString::number(info.size()) + " " + what;
+    }
+    return all;
 }
 
 } // namespace
@@ -108,6 +139,25 @@
         // The plausibility verdict is checked separately from playback, against the row's
         // expectation.
         QCOMPARE(Sound::plausibleClip(data->path("/sonidos/pulsa.wav")), playable);
+    }
+
+    // The comparison brokenFiles() rests on: each kind of write makes a difference.
+    void snapshotNoticesWrites()
+    {
+        const QString root = data->path(""), pipe = data->path("/probe.pipe");
+        data->write("/probe.txt", "abc");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QStringList before = snapshot(root);
+        QCOMPARE(snapshot(root), before);
+        data->write("/probe.txt", "abd"); // other content, the same size
+        QVERIFY(snapshot(root) != before);
+        before = snapshot(root);
+        data->write("/.probe", QByteArray()); // a hidden file
+        QVERIFY(snapshot(root) != before);
+        before = snapshot(root);
+        QVERIFY(QFile::remove(pipe)); // an empty file where a pipe was
+        data->write("/probe.pipe", QByteArray());
+        QVERIFY(snapshot(root) != before);
     }
 
     void brokenFiles_data()
@@ -147,23 +197,13 @@
         QFETCH(QString, file);
         QFETCH(QString, kind);
         QFETCH(QStringList, lines);
-        // Records every entry under the data root with its size, sorted, so two snapshots can be
-        // compared. QDir::System also lists pipes and broken links.
-        auto listing = [&] {
-            QStringList all;
-            QDirIterator it(data->path(""), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                all << path + ":" + QString::number(QFileInfo(path).size());
-            }
-            all.sort();
-            return all;
-        };
+        // Records every entry under the data root with its size and content, so two snapshots can
+        // be compared.
+        auto listing = [&] { return snapshot(data->path("")); };
         QStringList files{data->path(file)};
         if (file.isEmpty()) {
-            // Strips each ":size" suffix and keeps only regular files, so folders are never
-            // damaged.
-            files = listing().replaceInStrings(QRegularExpression(":[0-9]+$"), "");
+            // Keeps only regular files, so folders are never damaged.
+            files = entriesUnder(data->path(""));
             files.removeIf([](const QString &f) { return !QFileInfo(f).isFile(); });
         }
         for (const QString &path : files) {
